WaitNextEvent can block forever. If the requested type is one that SDL currently ignores, for example key-down after the program has restricted input to key-up, real input of that type never reaches the queue and the call does not return, however often the user presses a key. A wait for an ignored type should receive that input. Once the wait ends, successfully or not, the type should be ignored again, the reported event-type mask should be unchanged, and other events still queued should remain there. Waiting for a type that is already enabled must behave as it does today.

WaitNextEvent loops on SDL_WaitEvent, drops each event whose type differs from the requested one, and leaves the loop on a match or when SDL's wait fails. It never looks at SDL's per-type event state. That is a problem because SDL discards input of an ignored type before it reaches the queue, so SDL_WaitEvent can never hand over a key press while key-down is ignored. The loop then has no way to end except a failure inside SDL or an event of that type pushed by the program itself.

This combination is easy to reach, because filtering and waiting belong to the same class. There is already a caller that does SetEventTypes(1u << SDL_KEYUP), which leaves a single type enabled. If that program later calls WaitNextEvent(SDL_KEYDOWN, &ev), the user presses a key and nothing happens. When the key is released, an event of type 3 arrives, the comparison 3 == 2 is false, the event is dropped and the loop goes round again. The caller sees a hang with no sign of its cause.

With the new code the same call first asks SDL for the state of type 2. Since 2 is below SDL_NUMEVENTS and the answer is SDL_IGNORE, the type is enabled for the duration of the wait. The key press now arrives as type 2, the loop ends with arrived set to true, the type goes back to SDL_IGNORE and the record is copied into ev. A call such as WaitNextEvent(SDL_KEYUP, &ev) in the same program finds its type enabled, so ignored is false and the call makes no state change at all. It waits and drops other events just as it does now.

One alternative is to return false at once for an ignored type. I reject it because the header describes false as the result of a failed SDL wait, and because it would break a use that works today: events pushed with SDL_PushEvent skip the filter, so a program can push an event of an ignored type and then wait for it. Another alternative is to call AddEventType from the wait, but that would record the type in the mask and leave it enabled afterwards. The wait needs the type only temporarily, so I change SDL's state directly and leave m_mask alone.

The awkward part is that SDL 1.2 empties the entire event queue whenever SDL_EventState sets a type to enabled or ignored. A plain enable before the loop could therefore throw away the very event the caller has pushed, and a plain ignore afterwards would lose whatever is queued behind the awaited event. SetEventStateKeepQueue avoids both losses. It takes the queued events out with SDL_PeepEvents, switches the state through the existing SetEventState, and pushes the events back in their original order. It calls SDL_PumpEvents first, so that input which has already reached the window system is filtered under the old state and then held with the rest, rather than being swallowed by the switch.

Keeping the queue has one consequence that I accept. If two key presses arrive during a temporary wait, the first one is returned and the second may still be in the queue after key-down is ignored again. Dropping leftover events of that type would look tidier, but it would also drop events that the program pushed on purpose. Two pushed events of an ignored type can be collected by two waits today, and that has to continue to work. A small window also remains in which an event pushed by another thread at the moment of the switch can be lost on SDL 1.2. Closing it would need a lock that SDL does not offer here.

The type argument is an unsigned char, so values from 32 to 255 are possible. SetEventState already explains that SDL 1.2 indexes a table of SDL_NUMEVENTS entries with the type, and a query uses the same table. EventTypeIgnored therefore checks the bound before it calls SDL_EventState and reports false for larger values, including 0xFF. A wait for such a value behaves as it does now.

Restoring the state has to happen on both ways out of the loop. The present function returns from inside the loop when SDL_WaitEvent gives 0, so a restore placed after the loop would be skipped on failure. I fold the two exits into one arrived flag, restore the state once, and then copy the event and return the flag. The null check on event stays, and a failed wait still leaves the caller's record untouched.

A test should ignore SDL_USEREVENT, push such an event with a different event behind it, and wait for the user event. It should then check that the call returns true, that SDL_EventState with SDL_QUERY still reports SDL_IGNORE, that GetEventTypes is unchanged, and that the second event can still be polled. Pushing two user events and waiting twice pins down the queue handling on both switches. Real input for an ignored type needs a synthetic key press sent while the wait is running, which probably belongs with the tests that drive a display.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 QVRInput* QVRInput::m_instance = nullptr;
 
@@ -45,6 +46,25 @@
   if (sdlType < SDL_NUMEVENTS || sdlType == 0xFF) SDL_EventState(sdlType, state);
 }
 
+// Whether SDL ignores the events of `type`. A query indexes the same table as
+// SetEventState, so types outside it are not asked for and count as enabled.
+bool EventTypeIgnored(Uint8 type) {
+  return type < SDL_NUMEVENTS && SDL_EventState(type, SDL_QUERY) == SDL_IGNORE;
+}
+
+// SetEventState that keeps the queued events. SDL 1.2 empties the whole queue
+// when it changes the state of a type, so the events are taken out before the
+// change and pushed back in the same order after it. Pumping first queues the
+// input that has already arrived, still filtered by the old state.
+void SetEventStateKeepQueue(Uint8 type, int state) {
+  std::vector<SDL_Event> held;
+  SDL_Event e;
+  SDL_PumpEvents();
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) held.push_back(e);
+  SetEventState(type, state);
+  for (SDL_Event& queued : held) SDL_PushEvent(&queued);
+}
+
 }  // namespace
 
 void QVRInput::AddEventType(unsigned type) {
@@ -79,11 +99,19 @@
 }
 
 bool QVRInput::WaitNextEvent(unsigned char type, QVREvent* event) {
+  // SDL does not queue input of an ignored type, and the wait would never
+  // end: such a type is enabled until the wait is over. The mask keeps the
+  // caller's choice throughout.
+  const bool ignored = EventTypeIgnored(type);
+  if (ignored) SetEventStateKeepQueue(type, SDL_ENABLE);
+
   SDL_Event e;
-  for (;;) {
-    if (SDL_WaitEvent(&e) == 0) return false;
-    if (e.type == type) break;
-  }
-  if (event != nullptr) std::memcpy(event, &e, sizeof e);
-  return true;
+  bool arrived = false;
+  while (!arrived && SDL_WaitEvent(&e) != 0) arrived = e.type == type;
+
+  // Also after a failed wait.
+  if (ignored) SetEventStateKeepQueue(type, SDL_IGNORE);
+
+  if (arrived && event != nullptr) std::memcpy(event, &e, sizeof e);
+  return arrived;
 }
